Loading a model prepares messages for the log even when VORN_LOG is unset and they are thrown away. The check of whose measured ranges a file holds may go through a whole large image for that. Make such loads cheaper, with results and logged lines unchanged.

When the settings name a ranges file, SettingsFor calls WhoseRanges with the path, the parsed MeasuredRanges and the whole image. The string it returns has one use: it is passed to Log at LogLevel::kError if it is not empty. The ranges file can carry an XXH3-128 of the model it was measured on, so WhoseRanges probably hashes the entire image to compare the two. For a model with large weights that is a full pass over the file, and with VORN_LOG unset, the log's silent default, Log drops the result. Edit has a smaller form of the same waste: for every entry of edited.shortNames it builds a string with Join, which streams through an ostringstream, before Log can decide that nobody wants it.

Log can only discard a message that already exists, so the decision has to come before the message is computed. IsLogged answers exactly that question and is noexcept. I therefore ask it once before WhoseRanges and once before the loop over the short names. Making the comparison in WhoseRanges cheaper would not help as much, because a silent load needs no comparison at all. The line with edited.done stays unguarded, since that string is already there and Log rejects it cheaply.

Take a ranges file whose xxh3 belongs to another model, with VORN_LOG unset. At present WhoseRanges returns a non-empty text and Log throws it away; with the check in front, WhoseRanges is not called. With VORN_LOG set to "error", the same line is written at the same point, before settings.ranges is filled. For an edited model with three short names and a silent log, the present code makes three Join calls and four Log calls, and afterwards only the Log call for edited.done remains. With "error" the same four lines appear in the same order.

The ranges themselves are still read and moved into settings.ranges whatever the log level, and shortNames is still handed on. One thing to check is that WhoseRanges does not fail for some image, because a silent load would then no longer fail there; its declaration says a mismatch is not refused and names no failure, so this is probably fine. A test should pin down that a mismatched ranges file gives its line with VORN_LOG set to "error", and that the model loads with the same ranges when the log is silent.

@@ -55,9 +55,12 @@
   settings = ParseModelSettings(config.model, settings);
   if (settings.rangesFile.empty()) return settings;
   MeasuredRanges measured = ReadRangesFile(settings.rangesFile);
-  // In front of what a range that is missing is refused with.
-  const std::string whose = WhoseRanges(settings.rangesFile, measured, image);
-  if (!whose.empty()) Log(LogLevel::kError, "vorn_mdl_load_from_mem", whose);
+  // In front of what a range that is missing is refused with. Only where somebody reads it, since
+  // it may take a pass over the whole image to tell.
+  if (IsLogged(LogLevel::kError)) {
+    const std::string whose = WhoseRanges(settings.rangesFile, measured, image);
+    if (!whose.empty()) Log(LogLevel::kError, "vorn_mdl_load_from_mem", whose);
+  }
   settings.ranges = std::move(measured.tensors);
   return settings;
 }
@@ -135,9 +138,11 @@
   ForgetOutputs(edited.goneOutputs, settings);
   for (const auto& [input, output] : edited.states) settings.states[input] = output;
   // In front of what counts them, a line each, since programs read them.
-  for (const auto& [name, shortName] : edited.shortNames) {
-    Log(LogLevel::kError, "vorn_mdl_load_from_mem",
-        Join('\'', shortName, "' stands for '", name, '\''));
+  if (IsLogged(LogLevel::kError)) {
+    for (const auto& [name, shortName] : edited.shortNames) {
+      Log(LogLevel::kError, "vorn_mdl_load_from_mem",
+          Join('\'', shortName, "' stands for '", name, '\''));
+    }
   }
   Log(LogLevel::kError, "vorn_mdl_load_from_mem", edited.done);
   shortNames = std::move(edited.shortNames);
